When memory runs short on the transport thread, a request can disappear: its completion is never called, although HTTPClient promises exactly one call per request. This can happen while a transfer is being set up, while its reply or error is being put together, and while shutdown collects the transfers in flight. In these cases the completion should still run. A request that cannot be set up should fail with curl's out-of-memory error, and a reply or error should arrive without the detail that could not be produced. Results when memory is available must stay the same.

HTTPClient documents that a completion runs exactly once per call, and the code that posts batches probably relies on that to schedule its next step. On the transport thread, however, several small allocations sit between taking a request and calling its completion. If one of them throws, control leaves the function before `deliver` is reached. The transport loop probably catches and logs the exception and carries on, so the thread survives, but the request is gone and its caller waits for an answer that never comes.

The clearest case is `start`. It creates the `Transfer`, configures the easy handle, adds it to the multi handle, and only then calls `active.emplace`. If `make_unique` throws, the easy handle is leaked and the request is destroyed without an answer. Any requests taken from the queue together with it are probably lost too, because the exception cuts the loop over them short.

A failure in `active.emplace` is worse, because `curl_multi_add_handle` has already succeeded by then. The multi handle would drive an easy handle that has no entry in `active`, and `active` is what links a finished handle back to its completion. Recording the transfer first removes that state. Once the handle is with curl, nothing in `start` can throw, so every handle that curl drives has its transfer on record.

The new order uses `active[easy]` to make the slot and then fills it with `make_unique`. If either step throws, `active.erase(easy)` removes the slot, or does nothing when the slot was never made, and `transfer` is still null. The request is then failed with `CURLE_OUT_OF_MEMORY`, the same error that the lines just above already build. This depends on `request` still holding its completion. Since C++17, a new-expression allocates before it evaluates its initializer, so a failed allocation in `make_unique` happens before anything is moved out of `request`.

I call `deliver` after the try block rather than inside the handler. A completion is host code and may end the thread by a forced unwind, which `deliver` deliberately passes on. Keeping completions out of my try blocks means that my handlers see only allocation failures from our own work, and that host code does not run while another exception is being handled. When `curl_multi_add_handle` refuses the handle, the transfer comes back out of `active` and its completion gets `CURLE_FAILED_INIT`, as it does today.

The second case is in `finish`. `parseRetryAfter` takes a `std::string`, so passing `header->value` builds a temporary. Suppose a server answers 503 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". That value has 29 characters, which is more than the usual in-place string buffer holds, so the temporary allocates. If that allocation throws today, `finish` is left before `recycle(easy)` and before any delivery, so the handle leaks and the 503 never reaches the caller.

With the parse in its own try block, the same reply arrives with status 503 and an empty `retryAfterSeconds`. The field is already optional and is empty whenever the header carries no usable value, so callers have to cope with that already. I prefer this to turning the whole reply into an out-of-memory error, because the status and body are sound and only a hint about waiting is missing. A value such as "120" normally fits in place, and it gives the same wait as before.

Further down, `finish` copies `transfer->request.url.url` into the response, which is another allocation between the reply and its completion. The easy handle has been recycled by then, and the lines that follow use only the error buffer and the completion, so the URL can simply be moved. `HTTPURLResponse` takes the string by value and moves it on, so this step no longer allocates, and the caller sees the same URL.

The error itself needs care as well, since `curlError` allocates for most descriptions. An out-of-memory report that throws while it is being built would defeat the purpose. I therefore make `curlError` create the error with its domain and code first and assign the description in a try block. If the assignment fails, the description stays empty. The domain "CURL" is short enough to be stored in place by the usual standard libraries. Doing this inside `curlError` covers all its callers, including HTTPClient.cpp, without a second helper beside it.

`deliver` has a similar weak point. When a completion throws, its handlers build a message and call `Debug`, which allocates a vector and strings. An exception from there escapes `deliver`, although its contract is that nothing a completion throws reaches the transport loop. During shutdown that would also skip the remaining completions. I move the logging into `logUnexpected`, which gives up the log line if it cannot be produced. The two message texts stay exactly as they are, and a forced unwind is still rethrown, because `Debug` may reach a main queue that the host supplies.

`recycle` runs just before a completion in both `start` and `finish`, so it must not throw either. Today `idle.push_back` may have to grow the vector, and a failure there leaks the handle and skips the delivery that follows. Now a failed `push_back` falls through to `curl_easy_cleanup`, the treatment a surplus handle already gets. Reserving `idle` once at start-up would also work, but that reservation could itself throw, so it would only move the problem to another place.

Shutdown shows the problem with numbers. Take three transfers in flight. The present loop removes and cleans up each easy handle and then pushes its transfer into `unfinished`, a vector that typically grows on each of the first three insertions. If the second growth fails, two handles have already been cleaned up, and none of the three completions has run, because delivery happens in a later loop. The requests in `queued` are skipped too, and the exception probably ends up outside any handler on that thread.

Swapping `active` into a local map needs no memory, so all three completions run with `CURLE_ABORTED_BY_CALLBACK` and `kShutDownDescription`. I considered calling `reserve` on the vector, but it can throw just as well. I keep two separate loops, so that every handle has left curl before the first completion runs, as today. A swap also keeps the iteration order of the map, so the completions run in the same order as before.

A test needs an allocator that can be told to fail, for example a replaced `operator new` with a countdown that is active on the transport thread only. For each failing position, it should check that every request gets exactly one completion and that the next request succeeds once memory is back. Two cases deserve their own checks: a dated Retry-After on a 503 must still deliver the 503, and destroying a client with several transfers in flight must complete all of them. The existing tests for normal replies, refusals and shutdown should pass without changes, because those paths give the same results as before.

@@ -23,8 +23,34 @@
 
 HTTPError curlError(CURLcode code, const char* description) {
   constexpr const char* kCurlErrorDomain = "CURL";
-  return HTTPError{kCurlErrorDomain, static_cast<long>(code), description};
-}
+  HTTPError error{kCurlErrorDomain, static_cast<long>(code), {}};
+  // Also built when memory has run out: the code alone must then do, so that the completion
+  // waiting for this error still gets one.
+  try {
+    error.localizedDescription = description;
+  } catch (const std::exception&) {
+    error.localizedDescription.clear();
+  }
+  return error;
+}
+
+namespace {
+
+// Logs what a completion threw; `what` may be null. Building the message allocates and may throw
+// in turn: the line is then given up, since the completions still to run matter more.
+void logUnexpected(const char* what) {
+  try {
+    std::string message = "Unexpected exception on a library thread";
+    if (what != nullptr) message.append(": ").append(what);
+    Debug(VantrelLogLevel::error, std::move(message));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Nothing left to report it with.
+  }
+}
+
+}  // namespace
 
 void deliver(HTTPCompletion& completion, std::optional<std::string> data,
              std::optional<HTTPURLResponse> response, std::optional<HTTPError> error) {
@@ -32,12 +58,11 @@
   try {
     completion(std::move(data), std::move(response), std::move(error));
   } catch (const std::exception& e) {
-    Debug(VantrelLogLevel::error,
-          std::string("Unexpected exception on a library thread: ") + e.what());
+    logUnexpected(e.what());
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    Debug(VantrelLogLevel::error, "Unexpected exception on a library thread");
+    logUnexpected(nullptr);
   }
 }
 
@@ -186,15 +211,30 @@
             curlError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
     return;
   }
-  auto transfer = std::make_unique<Transfer>(std::move(request));
+  // On record before curl sees the handle: once curl drives it, nothing here can throw any more,
+  // so no transfer runs without the entry that leads back to its completion.
+  Transfer* transfer = nullptr;
+  try {
+    std::unique_ptr<Transfer>& slot = active[easy];
+    slot = std::make_unique<Transfer>(std::move(request));
+    transfer = slot.get();
+  } catch (const std::exception&) {
+    active.erase(easy);
+  }
+  if (transfer == nullptr) {
+    recycle(easy);
+    // The allocation failed before anything was moved out of `request`.
+    deliver(request.completion, std::nullopt, std::nullopt,
+            curlError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    return;
+  }
   configure(easy, *transfer);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    recycle(easy);
-    deliver(transfer->request.completion, std::nullopt, std::nullopt,
-            curlError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)));
-    return;
-  }
-  active.emplace(easy, std::move(transfer));
+  if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+  const std::unique_ptr<Transfer> refused = std::move(active.at(easy));
+  active.erase(easy);
+  recycle(easy);
+  deliver(refused->request.completion, std::nullopt, std::nullopt,
+          curlError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)));
 }
 
 void HTTPClient::State::configure(CURL* easy, Transfer& transfer) const {
@@ -256,7 +296,12 @@
   if (status > 0 &&
       curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    retryAfter = parseRetryAfter(header->value, std::chrono::duration<double>(now).count());
+    try {
+      retryAfter = parseRetryAfter(header->value, std::chrono::duration<double>(now).count());
+    } catch (const std::exception&) {
+      // The reply is worth more than the wait it asks for: it goes out without one.
+      retryAfter.reset();
+    }
   }
   recycle(easy);
 
@@ -269,7 +314,10 @@
   std::optional<std::string> data;
   if (!transfer->data.empty()) data = std::move(transfer->data);
   std::optional<HTTPURLResponse> response;
-  if (status > 0) response = HTTPURLResponse{transfer->request.url.url, status, retryAfter};
+  // Moved, not copied: nothing may throw between here and the completion.
+  if (status > 0) {
+    response = HTTPURLResponse{std::move(transfer->request.url.url), status, retryAfter};
+  }
   std::optional<HTTPError> error;
   if (result != CURLE_OK) {
     error = curlError(result, transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer
@@ -280,23 +328,29 @@
 
 void HTTPClient::State::recycle(CURL* easy) {
   // A reset handle keeps nothing of the last request; connections stay in the multi handle.
+  // Must not throw: a completion is usually still to be called after this.
   if (idle.size() < kMaxIdleHandles) {
-    curl_easy_reset(easy);
-    idle.push_back(easy);
-  } else {
-    curl_easy_cleanup(easy);
-  }
+    try {
+      idle.push_back(easy);
+      curl_easy_reset(easy);
+      return;
+    } catch (const std::exception&) {
+      // No memory to keep it: it goes the way of a surplus handle.
+    }
+  }
+  curl_easy_cleanup(easy);
 }
 
 void HTTPClient::State::shutDown(std::vector<Request> queued) {
-  std::vector<std::unique_ptr<Transfer>> unfinished;
-  for (auto& [easy, transfer] : active) {
+  // Taken over whole: collecting the transfers one by one would allocate, and a failure half-way
+  // would leave all of them without their completion.
+  decltype(active) unfinished;
+  unfinished.swap(active);
+  for (auto& [easy, transfer] : unfinished) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    unfinished.push_back(std::move(transfer));
-  }
-  active.clear();
-  for (auto& transfer : unfinished) {
+  }
+  for (auto& [easy, transfer] : unfinished) {
     deliver(transfer->request.completion, std::nullopt, std::nullopt,
             curlError(CURLE_ABORTED_BY_CALLBACK, kShutDownDescription));
   }
